The RTF codec benchmarks measure reading and writing on text-heavy notes only. A note made mostly of pictures puts very different work on the codec, because large blocks of picture bytes have to be converted, and a slowdown there would go unnoticed today. Please measure reading and writing of a picture-heavy note as well, reporting the same throughput and RTF size figures as the text benchmarks so the results can be compared. The existing benchmarks must keep their names and inputs, and the stated speed targets should be clear about applying to text.

The opening comment says this program measures the codec on large text-heavy notes, and the two codec benchmarks, BM_ReadTextHeavy and BM_WriteTextHeavy, are registered on such notes. That exercises control words, escapes and run formatting. It says nothing about the other large thing a note can hold, which is a Picture. Its data member holds the picture's bytes, decoded from hex or \bin, so reading and writing such a note is mostly bulk conversion of bytes. That is probably a separate path in both reader and writer, and a regression in it would leave the present numbers unchanged.

I want a second kind of input, with one read and one write benchmark on it. Mixing pictures into the text document would be shorter, but it would change what the existing benchmarks measure and make their results useless against earlier ones. It would also blend two costs into one rate, so a slow picture path could hide behind fast text. Separate benchmarks named BM_ReadPictureHeavy and BM_WritePictureHeavy keep both signals clean and can be selected with the usual benchmark filter.

The input comes from a new function, pictureHeavyDocument, which takes a target size just as textHeavyDocument does. Each paragraph gets a short caption and one picture of 64 KB, and paragraphs are added until the picture bytes reach the target. The bytes come from a small linear congruential generator with a fixed seed, so every run sees the same document. A constant fill would be simpler, but it could flatter a conversion that branches on the digit, whereas varied bytes resemble compressed image data.

Those bytes are not a real PNG, although the format stays at the Picture default, PictureFormat::Png. For the codec this should not matter, since the model describes a picture as kept exactly as read so that writing gives it back unchanged. It would matter for loading into a QTextDocument, where PNG pictures are shown and therefore have to be decoded. So I leave the document benchmarks alone and say in the comment above the function that this note is meant for the codec only. Measuring image loading would need genuine image data and is a different question.

With the argument 4 << 20, which is 4194304 bytes, the loop makes 64 paragraphs, because 4194304 divided by 65536 is exactly 64. A target that is not a multiple is rounded up to whole pictures: 100000 gives two pictures and 131072 bytes. From seed 7 the first generator step gives 3429651764, whose bits 16 to 23 are 0x6C, so the first byte of the first picture is 0x6C. Under the present code a filter on PictureHeavy matches no benchmark; afterwards it selects the read and the write one.

Throughput is counted in bytes of RTF, as in the text benchmarks, and rtf_bytes is reported the same way. If the writer puts out hex, which is likely, the RTF is a little over twice the picture data, so about 8 MB for this argument. Counting decoded bytes instead would give roughly half the rate for the same work and would not be comparable with the text figures. Building the document happens before the timed loop in both benchmarks, so the cost of the generator is not measured.

The opening comment also needs care. Its limits of 50 MB/s for reading and 100 MB/s for writing were set with text-heavy notes in mind, and I have no basis for a picture target yet. I therefore name both kinds of note and say that the targets are for text, so that nobody reads them as a promise about pictures.

There is no pass or fail check to add here, since this program reports figures. What deserves checking is that both new benchmarks run and that their rtf_bytes values agree, because both come from writing the same document. The two TextHeavy benchmarks should still report the rtf_bytes they report now, as their generator and arguments are untouched.

@@ -1,6 +1,6 @@
-// Speed of the RTF codec on large text-heavy notes, and of loading a note
-// into a QTextDocument. Targets: reading >= 50 MB/s, writing >= 100 MB/s,
-// loading a 1 MB note < 100 ms.
+// Speed of the RTF codec on large text-heavy and picture-heavy notes, and of
+// loading a note into a QTextDocument. Targets, for text: reading >= 50 MB/s,
+// writing >= 100 MB/s, loading a 1 MB note < 100 ms.
 
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -52,6 +52,30 @@
     return d;
 }
 
+// A note made mostly of pictures: captions, each followed by 64 KB of picture
+// data. The bytes are pseudo-random and no real PNG, so this note is for the
+// codec only, not for showing in a QTextDocument.
+RtfDocument pictureHeavyDocument(std::size_t targetBytes) {
+    constexpr std::size_t pictureBytes = 64 << 10;
+    RtfDocument d;
+    unsigned seed = 7;
+    for (std::size_t bytes = 0; bytes < targetBytes; bytes += pictureBytes) {
+        Picture picture;
+        picture.width = 320;
+        picture.height = 200;
+        while (picture.data.size() < pictureBytes) {
+            seed = seed * 1103515245u + 12345u;
+            picture.data += char((seed >> 16) & 0xFF);
+        }
+        Paragraph p;
+        p.append(Run{CharFormat{}, std::string("Picture: ")});
+        p.append(Run{CharFormat{}, std::move(picture)});
+        d.paragraphs.push_back(std::move(p));
+    }
+    d.endsWithParagraphMark = true;
+    return d;
+}
+
 void BM_ReadTextHeavy(benchmark::State& state) {
     const std::string rtf = RtfWriter::write(textHeavyDocument(std::size_t(state.range(0))));
     for (auto _ : state) {
@@ -63,6 +87,18 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_ReadTextHeavy)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureHeavy(benchmark::State& state) {
+    const std::string rtf = RtfWriter::write(pictureHeavyDocument(std::size_t(state.range(0))));
+    for (auto _ : state) {
+        RtfReader reader;
+        RtfDocument d = reader.read(rtf);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_ReadPictureHeavy)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextHeavy(benchmark::State& state) {
     const RtfDocument d = textHeavyDocument(std::size_t(state.range(0)));
@@ -76,6 +112,19 @@
     state.counters["rtf_bytes"] = double(size);
 }
 BENCHMARK(BM_WriteTextHeavy)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WritePictureHeavy(benchmark::State& state) {
+    const RtfDocument d = pictureHeavyDocument(std::size_t(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string rtf = RtfWriter::write(d);
+        size = rtf.size();
+        benchmark::DoNotOptimize(rtf);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["rtf_bytes"] = double(size);
+}
+BENCHMARK(BM_WritePictureHeavy)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // Loading a note of about 1 MB of RTF into a QTextDocument, as selecting the
 // note does (read, then build the document).
